When fighter skeleton data is faulty, the portrait comes out incomplete and nothing says why. A missing gun slot or gun bone, a hole in the gun numbering, a gun that the default skin leaves undefined, or an absent skeleton all pass without a message from the portrait code. Report each of these on stderr with one line. It should name the skeleton, or the fighter when there is no skeleton, and any guns left out, so that whoever edits the data can find the fault. Portraits, gun places and null results must stay as they are.

The portrait code treats faulty skeleton data as if it were an ordinary case. GunPlaces returns an empty list when FindSlot("gun") is negative, its loop breaks at the first id that does not resolve, and BuildRoleSpine returns nullptr for a null skeleton. None of these paths says anything. The result is a portrait with a misplaced gun or no portrait at all, and whoever looks into it has to work back from the picture to the data.

The hole in the numbering is the worst case, because it is easy to create and hard to notice. The existing comment describes it: with gun00, gun01 and gun03, the list has two places. The list index is the weapon id, so stopping there is right, since skipping the hole would give gun03's place to weapon 2. However, weapon 3 loses an anchor that the skeleton does hold, and there is no trace of that.

I therefore keep the returned values and add reports beside them. Filling the hole with a zero vector would keep gun03, but it would also change the length of the list and give weapon 2 a place that nobody chose. RoleSpineController holds this list as gunPos and uses it to anchor the gun picture, so a made-up entry could replace a visible fault with a subtle one. Throwing is no better, because a portrait without a gun anchor is still usable on a panel.

For the output I use stderr. The engine probably has a log function behind the warnings that its headers promise, but this file includes nothing for it, and I do not want to guess at its interface. All messages go through ReportFault, so moving them to another channel later means changing one function body. I format with fmt::format and write with std::fputs instead of fmt::print, because fmt::print can throw when the write fails. A process without a usable stderr must not lose a portrait over a message.

The end of the loop needs some care, because every healthy skeleton also reaches the break. With gun00 and gun01 only, the loop stops at id 2, and that is simply the end of the guns. ReportMissingGuns therefore stays silent when at least one place was found, the stopping name is not listed in the slot, and no gun with a higher id is listed. In any other case something is wrong with the data, and it writes one line.

There are two different reasons for a stop, and the message has to tell them apart. A slot's attachmentNames holds the names that any skin defines, whereas GunPlaces resolves in skin 0, the default. A name can therefore be found by FindAttachment and still resolve to null. An artist who sees gun02 in the file would be misled by a claim that it is missing, so in that case the line says that the default skin does not define it.

To find the guns beyond the stop, I need the id that belongs to an attachment name. WeaponId parses the digits after "gun" and then compares the name with what GunName gives for that id. This refuses "gun3" and "gun03_1", which the loop would never ask for, so they are not announced as left out. std::from_chars leaves its output untouched on failure, so the initial -1 also covers a name without digits. The loop now uses GunName as well, which keeps the lookup and the report on the same spelling.

Take a skeleton named Role_Fox whose gun slot lists gun00, gun01 and gun03, all defined in the default skin. Today GunPlaces returns two places and prints nothing. With the new lines it returns the same two places and writes "Role portrait: skeleton 'Role_Fox' has no gun place from gun02 on, which its gun slot does not list; this leaves out gun03". If another skin defines gun02 but the default one does not, the middle of the line becomes "which the default skin does not define".

A gun slot that yields no place at all is reported too, because the stop is then at id 0 and the silent exit requires a stop above 0. A skeleton without the slot gets its own message and still returns an empty list. The missing bone is a separate fault, since a skeleton can have a slot called gun on a bone with another name. AddGun checks FindBone("gun") on the skeleton's data and then still calls FollowBone as before. Whether FollowBone prints a warning of its own remains to be checked, but even then this line adds the name of the skeleton.

For a null skeleton, BuildRoleSpine now names the fighter id and the res before it returns nullptr. SkeletonLibrary logs an unreadable skeleton only once, so a later request for the same portrait would otherwise fail without any word from the library. For fighter 7 with res "Fox", the line reads "Role portrait: fighter 7 ('Fox') gets none, because it has no skeleton". The comment in RegisterRoleSpines about unreadable skeletons should mention this line.

The reports are not limited to one per skeleton, so a faulty one produces its lines each time its portrait is built. I accept that repetition. Remembering earlier messages would need static state, and it would make the outcome of a test depend on which tests ran before it. Sound data adds no output at all.

A test should capture stderr and pin both the returned values and the text. The useful cases are gun00 and gun01 with no output, the hole at gun02 with two places and gun03 named, a gun02 that only another skin defines, a missing slot, and a slot without any gun. For BuildRoleSpine, a null skeleton should still give nullptr and one line that contains the id and the res. A skeleton without the gun bone should still give a complete object tree, along with the line about the bone.

@@ -3,7 +3,8 @@
  * stores one factory per fighter in the catalogue; when a factory runs, it fetches the skeleton
  * and assembles the portrait under one root. Gun anchors are read from the skeleton data, while
  * the gun picture itself hangs on an object that follows the gun bone. The touch area is added
- * last, over the skeleton and the gun.
+ * last, over the skeleton and the gun. Faults in the skeleton data that cost a portrait its gun
+ * places, its gun bone or the whole picture are reported on stderr.
  */
 #include "content/role_spine.h"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 namespace Scrapfur::Content {
 
 namespace {
@@ -29,6 +34,47 @@
 
 /// Canvas units per skeleton unit: pictures at their own size (100 to the unit), times the scale.
 constexpr float kUnits = Engine::Sprite::kPixelsPerUnit * Layout::kSkeletonScale;
+
+/// Writes one line on stderr. A failed write is ignored, so that a report never stops a portrait
+/// from being built.
+void ReportFault(const std::string& fault) {
+    std::fputs(fmt::format("Role portrait: {}\n", fault).c_str(), stderr);
+}
+
+/// The attachment name of a weapon id: 3 gives "gun03".
+std::string GunName(int id) {
+    return fmt::format("gun{:02d}", id);
+}
+
+/// The weapon id behind an attachment name, or -1 when GunName gives that name for no id.
+int WeaponId(std::string_view name) {
+    constexpr std::string_view kPrefix = "gun";
+    if (!name.starts_with(kPrefix)) return -1;
+    int id = -1;
+    // Without digits to read, the id stays -1.
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), id);
+    return id >= 0 && GunName(id) == name ? id : -1;
+}
+
+/// Reports why the gun places end at id `stop` and which later guns that leaves out. Guns that
+/// simply run out there, after at least one, are in order and give no line.
+void ReportMissingGuns(const Engine::SkeletonData& skeleton, int slot, int stop) {
+    const Engine::SkeletonSlot& gunSlot = skeleton.slots[slot];
+    std::string leftOut;
+    for (const std::string& name : gunSlot.attachmentNames) {
+        if (WeaponId(name) <= stop) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += name;
+    }
+    // The slot lists the names of every skin, so a listed gun can still be absent from the default
+    // skin.
+    const bool listed = gunSlot.FindAttachment(GunName(stop)) >= 0;
+    if (stop > 0 && !listed && leftOut.empty()) return;
+    std::string fault = fmt::format("skeleton '{}' has no gun place from {} on, {}", skeleton.name, GunName(stop),
+                                    listed ? "which the default skin does not define" : "which its gun slot does not list");
+    if (!leftOut.empty()) fault += "; this leaves out " + leftOut;
+    ReportFault(fault);
+}
 
 Engine::GameObject* UIChild(Engine::GameObject* parent, std::string name) {
     return Engine::GameObject::CreateUI(std::move(name), parent->transform());
@@ -56,6 +102,10 @@
 /// while the arm moves.
 Engine::Image* AddGun(Engine::GameObject* root, Engine::SkeletonAnimation& skeleton) {
     Engine::GameObject* bone = UIChild(root, "GunBone");
+    const Engine::SkeletonData& data = *skeleton.skeletonData();
+    if (data.FindBone("gun") < 0) {
+        ReportFault(fmt::format("skeleton '{}' has no gun bone for the gun picture to follow", data.name));
+    }
     skeleton.bindings().FollowBone("gun", bone->transform());
     Engine::GameObject* gun = UIChild(bone, "imgGun");
     // GunBone hangs from the root, outside the scale set on Spine, so the picture needs the
@@ -85,22 +135,30 @@
 std::vector<Engine::Vector2> GunPlaces(const Engine::SkeletonData& skeleton) {
     std::vector<Engine::Vector2> places;
     const int slot = skeleton.FindSlot("gun");
-    if (slot < 0) return places;
+    if (slot < 0) {
+        ReportFault(fmt::format("skeleton '{}' has no gun slot, so no weapon gets a gun place", skeleton.name));
+        return places;
+    }
     // The list index is the weapon id, so the loop stops at the first id without an attachment:
-    // with gun00, gun01 and gun03 the result has two places. It relies on ResolveAttachment giving
-    // null for a name that was not found.
+    // with gun00, gun01 and gun03 the result has two places, and gun03 is reported as left out. It
+    // relies on ResolveAttachment giving null for a name that was not found.
     for (int id = 0;; ++id) {
-        const int name = skeleton.slots[slot].FindAttachment(fmt::format("gun{:02d}", id));
+        const int name = skeleton.slots[slot].FindAttachment(GunName(id));
         const Engine::SkeletonAttachment* gun = skeleton.ResolveAttachment(0, slot, name);
         if (!gun) break;
         // From skeleton units to canvas units: an offset of 0.1 becomes 30.
         places.push_back(gun->offset.position * kUnits);
     }
+    ReportMissingGuns(skeleton, slot, static_cast<int>(places.size()));
     return places;
 }
 
 Engine::GameObject* BuildRoleSpine(int roleID, const std::string& res, std::shared_ptr<const Engine::SkeletonData> skeleton) {
-    if (!skeleton) return nullptr;
+    if (!skeleton) {
+        // The library logs an unreadable skeleton only once and does not know the fighter.
+        ReportFault(fmt::format("fighter {} ('{}') gets none, because it has no skeleton", roleID, res));
+        return nullptr;
+    }
     Engine::GameObject* root = Engine::GameObject::CreateUI("RoleSpine_" + res);
     root->rectTransform()->SetSize(Layout::kSize);
     auto* controller = root->AddComponent<RoleSpineController>();
@@ -119,7 +177,7 @@
     for (const auto& [roleID, res] : fighters) {
         // The factory holds its own copies of the id and name and a share of the library, so it
         // outlives the fighters list. The skeleton is looked up only when the factory runs, and an
-        // unreadable one makes it return null.
+        // unreadable one makes it return null, after a line on stderr that names the fighter.
         catalog.RegisterTemplate(std::string(Constants::Path_RoleSkeleton) + res, [skeletons, roleID, res] {
             return BuildRoleSpine(roleID, res, skeletons->Get("Role_" + res));
         });
